When a test presses a button, turns the knobs or sends a control message and the dispatcher reports a failed source, the failure points at the helper's own check and prints a bare number. It does not say what was sent, so a test that makes many such calls is hard to follow. Make these failures name the failed source and show the message, readable and of bounded length even for binary or very long frames. A frame that cannot be sent should give the reason, and a failed read of an output must not pass as an empty output.

Control, Button, PageKey and Knobs share one shape: they send a message on an input and then check that Dispatch returns -1. That check stands inside the helper, so its file and line are the same for every call that a test makes. The value printed beside -1 is a plain source index, which the reader has to look up among the SRC_ constants.

This matters because the tests call these helpers many times in a row. A menu test may press a page key and then several buttons, and others run through tables of cases. When one press in such a sequence fails, the present output does not tell which press it was.

Take Button(6) in a cycle where the web source fails. Today the check compares -1 with Dispatch() and reports that the second value is 3. With the new check the message reads: SRC_WB failed after SRC_PB 'PbPot', '{"pb_id": 6}'. The reader learns both the source that failed and the input that was being fed, without opening a header.

The two names can differ, and I want to keep them apart. A dispatcher cycle covers whatever is waiting, so a message that an earlier Send left on another input can fail during a button press. If the text gave the sent message alone, it would suggest that the button itself was at fault. For that reason Handled takes the result of Dispatch as well as the source and frames that were sent.

The most direct way to show the calling line would be to pass a location into each helper. That changes their signatures in the header, and every test would have to go along with it or rely on a default argument. Describing the message needs neither, and the functions for it can live in an unnamed namespace beside the class. The limit is that two identical presses in one test still read alike; a test that needs to tell them apart can use SCOPED_TRACE, as in any other fixture.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print the bare index first, and each of the four helpers would have to store the result in order to name it. A function that returns AssertionResult keeps the condition and its wording in one place. The condition itself is unchanged: -1 is success and any other value fails, and the check remains non-fatal as before.

Frames cannot simply be streamed as they are. The tests also feed meter records through Send, and those are binary and can contain zero bytes. Shown therefore writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. A meter value of -9900, for example, is stored as the bytes 54 d9 and appears as T\xd9. Text outside ASCII is escaped in the same way, which is less pretty but unambiguous about the bytes that went out.

Length is the other concern. The program accepts control messages of up to a megabyte, and a test of that limit probably sends one that is longer still. Shown stops after 200 bytes of a frame and then gives the full size, so a frame of 2000 letters appears as 200 letters followed by "... (2000 bytes)". I choose 200 because a knob message with sixteen three-digit values in both lists comes to 192 bytes and still fits whole. A frame of exactly 200 bytes is also shown whole, without the size.

I put single quotes around each frame. Most second frames are JSON and are full of double quotes, so wrapping them in more double quotes would make them harder to read. An empty frame then appears as two quotes side by side, which still shows that the frame exists.

Send has a related gap. Its assertion compares the result of zmq_send with 0, so a failure prints -1 and no reason. I store the result and read zmq_errno straight after the call, before any string is built for the message, because building it could disturb the error number. The message then gives the index of the frame, the ZeroMQ error text and the whole message. The flags and the order of the frames stay as they are, and the assertion still ends Send at the first frame that fails.

Drain hides its errors completely. Any negative result from zmq_msg_recv ends the loop and returns what has been collected, on the assumption that the socket is empty. With ZMQ_DONTWAIT an empty socket gives EAGAIN, but an invalid socket or a terminated context takes the same path. A test that expects no display commands would then pass without having read the output at all.

So Drain now expects the error to be EAGAIN and reports the ZeroMQ text otherwise. I read the error before zmq_msg_close, which is another library call that might change it. The method still returns the messages it has so far, because a non-fatal failure lets the test go on and print more. For an ordinary empty socket the returned messages are the same as today. EAGAIN needs the cerrno header, which I include directly instead of relying on zmq.h to bring it in.

SourceName spells the SRC_ constants out in a switch instead of indexing an array of strings. An array would silently go wrong if the order of the constants changed, whereas the switch follows their values. An index that matches none of them yields the word source and the number, so an unexpected result from the dispatcher is still reported as it came.

The existing tests should pass unchanged, since on success the helpers send the same frames and run the same single dispatch. If I were to pin the wording down, I would use the non-fatal failure macros from gtest-spi.h on a control message that the dispatcher rejects and look for SRC_WB and the topic in the text. A second case could send an oversized control message through Control and check that the failure text stays short and contains the size. Both depend on which messages the dispatcher reports as a failure, so that has to be checked before such cases are written.

@@ -11,10 +11,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace dmtest {
+
+namespace {
+
+// The most that a failure message shows of one frame. A knob message with sixteen three-digit
+// values in each of its lists still fits.
+constexpr size_t SHOWN_BYTES = 200;
+
+// A poll source by its constant's name; an index that has none is given as a number.
+std::string SourceName(int Source) {
+    switch (Source) {
+        case SRC_HB:
+            return "SRC_HB";
+        case SRC_PB:
+            return "SRC_PB";
+        case SRC_VL:
+            return "SRC_VL";
+        case SRC_WB:
+            return "SRC_WB";
+        case SRC_METER:
+            return "SRC_METER";
+        case SRC_HALVIK:
+            return "SRC_HALVIK";
+        default:
+            return "source " + std::to_string(Source);
+    }
+}
+
+// One frame for a failure message. Meter records are binary, so bytes that are not printable ASCII
+// appear as \x and two digits. A long frame is cut and its full size given. The quotes are single
+// because most frames are JSON.
+std::string Shown(const std::string& Frame) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string S = "'";
+    for (size_t i = 0; i < Frame.size() && i < SHOWN_BYTES; ++i) {
+        unsigned char Byte = static_cast<unsigned char>(Frame[i]);
+        if (Byte >= 0x20 && Byte < 0x7f) {
+            S += Frame[i];
+        } else {
+            S += "\\x";
+            S += Digits[Byte >> 4];
+            S += Digits[Byte & 0x0f];
+        }
+    }
+    S += "'";
+    if (Frame.size() > SHOWN_BYTES) S += "... (" + std::to_string(Frame.size()) + " bytes)";
+    return S;
+}
+
+// A whole message with the input it goes to.
+std::string Describe(int Source, const std::vector<std::string>& Frames) {
+    std::string S = SourceName(Source);
+    for (size_t i = 0; i < Frames.size(); ++i) S += (i ? ", " : " ") + Shown(Frames[i]);
+    return S;
+}
+
+// Judges the result of the dispatch that followed a message. The failed source need not be the one
+// just fed: a cycle also takes what an earlier Send left waiting.
+::testing::AssertionResult Handled(int Failed, int Source, const std::vector<std::string>& Frames) {
+    if (Failed == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SourceName(Failed) << " failed after " << Describe(Source, Frames);
+}
+
+}  // namespace
 
 // A missing key or a value that is not an integer reads as 0, so an expected 0 does not prove that
 // the key was sent.
@@ -111,10 +176,14 @@
 // All frames but the last carry SNDMORE, which makes them one message. A failed assertion leaves
 // this method only, not the calling test.
 void Bed::Send(int Source, const std::vector<std::string>& Frames) {
-    for (size_t i = 0; i < Frames.size(); ++i)
-        ASSERT_GE(zmq_send(InEnd[Source], Frames[i].data(), Frames[i].size(),
-                           i + 1 < Frames.size() ? ZMQ_SNDMORE : 0),
-                  0);
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        int Sent = zmq_send(InEnd[Source], Frames[i].data(), Frames[i].size(),
+                            i + 1 < Frames.size() ? ZMQ_SNDMORE : 0);
+        // Read at once, before building the message below can change it.
+        int Error = zmq_errno();
+        ASSERT_GE(Sent, 0) << "frame " << i << " not sent (" << zmq_strerror(Error) << ") of "
+                           << Describe(Source, Frames);
+    }
 }
 
 std::vector<Message> Bed::Drain(void* pSocket) {
@@ -127,6 +196,9 @@
             // ZeroMQ delivers a multipart message whole, so an empty socket is met between
             // messages and no half-read M is lost.
             if (zmq_msg_recv(&Msg, pSocket, ZMQ_DONTWAIT) < 0) {
+                // Any other error would make an unread output look like a silent one.
+                int Error = zmq_errno();
+                EXPECT_EQ(EAGAIN, Error) << "output not read: " << zmq_strerror(Error);
                 zmq_msg_close(&Msg);
                 return All;
             }
@@ -156,8 +228,9 @@
 }
 
 void Bed::Control(const char* pTopic, const std::string& Json) {
-    Send(SRC_WB, {pTopic, Json});
-    EXPECT_EQ(-1, Dispatch());
+    const std::vector<std::string> Frames = {pTopic, Json};
+    Send(SRC_WB, Frames);
+    EXPECT_TRUE(Handled(Dispatch(), SRC_WB, Frames));
 }
 
 // SysInfo sets the screen count, then the options set meters off and the master as asked. The
@@ -181,13 +254,15 @@
 
 // A negative PbId is a hold: ~position.
 void Bed::Button(int PbId) {
-    Send(SRC_PB, {"PbPot", "{\"pb_id\": " + std::to_string(PbId) + "}"});
-    EXPECT_EQ(-1, Dispatch());
+    const std::vector<std::string> Frames = {"PbPot", "{\"pb_id\": " + std::to_string(PbId) + "}"};
+    Send(SRC_PB, Frames);
+    EXPECT_TRUE(Handled(Dispatch(), SRC_PB, Frames));
 }
 
 void Bed::PageKey() {
-    Send(SRC_PB, {"PbPage", "Menu"});
-    EXPECT_EQ(-1, Dispatch());
+    const std::vector<std::string> Frames = {"PbPage", "Menu"};
+    Send(SRC_PB, Frames);
+    EXPECT_TRUE(Handled(Dispatch(), SRC_PB, Frames));
 }
 
 void Bed::Knobs(const std::vector<int>& Volume, const std::vector<int>& Linear) {
@@ -196,9 +271,10 @@
         for (size_t i = 0; i < V.size(); ++i) S += (i ? ", " : "") + std::to_string(V[i]);
         return S + "]";
     };
-    Send(SRC_VL,
-         {"FpVolume", "{\"VolumePots\": " + List(Volume) + ", \"LinearPots\": " + List(Linear) + "}"});
-    EXPECT_EQ(-1, Dispatch());
+    const std::vector<std::string> Frames = {
+        "FpVolume", "{\"VolumePots\": " + List(Volume) + ", \"LinearPots\": " + List(Linear) + "}"};
+    Send(SRC_VL, Frames);
+    EXPECT_TRUE(Handled(Dispatch(), SRC_VL, Frames));
 }
 
 // Rel must start with a slash, as it is appended straight to Root. The folder is made first
